A refusal from `JsonReader` should name one place in the document, but some keys defeat that. With `{"a":{"b":1},"a.b":"x"}`, both values are reported as "a.b". A member of the root with an empty key is reported as if the whole document were wrong. A key that contains U+0000 cuts the sentence short for anyone who reads `what()`, also when the key is refused as a duplicate.

Paths should show empty keys and keys with a dot, an opening bracket or a control character below U+0020 as `['a.b']`, with control characters escaped there and in the duplicate-key sentence. Sentences about other keys must stay the same.

The path is the only thing that tells a user which value to correct, so two different values must not share one. Today `memberPath` returns the bare key when `path_` is empty, and otherwise joins `path_` and the key with a dot. It never looks at the key itself. That is fine for names such as `settings.mainShare`, but JSON allows any string as a key, including the empty one and those that contain the path's own punctuation.

The dot is the simplest case. In `{"a":{"b":1},"a.b":"x"}`, reading the inner member as a string gives `The JSON's "a.b" must be a string.`, and reading the second root member as a number gives `The JSON's "a.b" must be a number.` The user cannot tell which of the two is meant. An opening bracket causes the same confusion, because `elements` appends `[0]`, `[1]` and so on to the path. A root key that is literally `cuts[3]` therefore looks like the fourth element of `cuts`.

The empty key is worse, because the sentence is then wrong rather than ambiguous. `refuse` takes an empty `path_` to mean the whole document. For `{"":"x"}`, the reader of the only member has an empty path, so `number()` reports `The JSON must be a number.` One level further down, in `{"":{"b":1}}`, the inner value is reported as plain `b`, as if it were a member of the root.

Control characters cause a third failure. `PlatformError` is a `std::runtime_error`, and its `what()` returns a C string, so a key with U+0000 ends the sentence in the middle for anyone who reads it that way. The refusal of a repeated key in `StrictWatch::key` has the same weakness, since it formats the key's control characters as they are. A newline does less harm, but it still splits what should be one sentence over two lines.

I want a second notation for such keys: brackets with single quotes inside, as in `['a.b']`. It follows directly on whatever path comes before, without a dot. An index has a digit after its opening bracket and a quoted key has an apostrophe there, so the two cannot be confused. I choose single quotes because `refuse` already puts the path between double quotes, and a second pair inside them would be hard to read.

The other choice would be to quote every key, or to escape dots with a backslash. Quoting everything would change every existing sentence that has a key in its path, and the tests compare whole sentences. Escaping dots would still leave the empty key without any visible text. Storing an optional path, or a flag for the root, would fix the empty key alone, and it would need a change to the class declaration in the header. With the quoted form, the empty key becomes `['']`, which is not empty, so the existing test in `refuse` becomes correct as it stands.

A key counts as plain when it is not empty and contains no dot, no opening bracket and no control character below U+0020. I leave the closing bracket out of that list. A plain key cannot contain the opening bracket that would have to come before it, so a lone `]` creates no ambiguity. The same holds for an apostrophe or a backslash in a key that is otherwise plain, so `it's` keeps its present form. Comparing single bytes is safe in UTF-8, because every byte of a multi-byte character is at least 0x80.

Inside the quotes, an apostrophe and a backslash each need a backslash in front. Without that, a key such as `a.b']['c` would look like two quoted keys in a row. Control characters are then written in JSON's own form, so U+0000 becomes `\u0000`. A literal backslash has already been doubled by then, so a key with the six characters `\u0000` and a dot cannot be mistaken for one with the real control character.

For the repeated key, I only escape control characters and add no brackets. That sentence shows a single key and not a path, so dots and empty keys are not ambiguous there. The key is cut to `shownCharacters` first and escaped afterwards, so the cut cannot fall inside an escape. The sentence can grow beyond that length when many control characters occur, but it stays bounded, because one byte becomes at most six characters.

With these rules, the root member in the first example is refused with `The JSON's "['a.b']" must be a number.`, while the nested value keeps `The JSON's "a.b" must be a string.` For `{"":"x"}` the sentence becomes `The JSON's "['']" must be a number.`, and the inner value of `{"":{"b":1}}` is named `[''].b`. A repeated key made of `a`, U+0000 and `b` is reported as `The JSON has the key "a\u0000b" twice in one object.` and no longer stops after the `a`.

The new form belongs in `memberPath`, because that is probably where both `at` and `members` get their paths. In that case the sentence for a missing key changes along with the refusals: asking the root for a missing `a.b` would name `['a.b']`. I think that helps, since it shows a caller who meant a nested value that one literal key was looked up. Which values are accepted does not change, and neither do the keys under which they are found.

A test should pin the two sentences from the dotted example side by side, and the empty key both at the root and with a member below it. It should also cover a key like `cuts[3]` next to a real element, a quoted key with an apostrophe and a backslash, and U+0000 in a path and in a repeated key. An ordinary nested path such as `cuts[3].start` belongs there as well, to confirm that it keeps its form.

@@ -3,8 +3,10 @@
  * would let pass: a key twice in one object, or nesting past 64 levels. It also rewrites syntax
  * errors with a line number. Then a normal parse builds the document. JsonReader wraps a value of
  * that document with its dotted path, so each typed accessor either returns the value or throws a
- * sentence naming where it failed. Readers hold references into the document, so the parsed Json
- * must outlive every reader taken from it, also those from elements, members and at.
+ * sentence naming where it failed. A key that would make the path ambiguous or unreadable stands
+ * in it as ['a.b'], so that two values never share a path. Readers hold references into the
+ * document, so the parsed Json must outlive every reader taken from it, also those from elements,
+ * members and at.
  */
 #include "persistence/JsonReader.h"
 
@@ -36,6 +38,44 @@
                            shownCharacters);
 }
 
+/// True for the characters that a JSON string can hold only as an escape, U+0000 to U+001F.
+bool isControl(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+/// The text with its control characters as JSON escapes: a line feed becomes "\u000a". A raw U+0000
+/// would end the sentence early for whoever reads it through what().
+std::string escapedControls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        if (isControl(character))
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
+        else
+            escaped += character;
+    }
+    return escaped;
+}
+
+/// True when a key can stand in a path as it is: it is there to see, and nothing in it reads as the
+/// start of a member or of an index.
+bool isPlainKey(std::string_view key) {
+    return !key.empty() && std::none_of(key.begin(), key.end(), [](char character) {
+        return character == '.' || character == '[' || isControl(character);
+    });
+}
+
+/// Any other key as a path shows it: "a.b" becomes "['a.b']", the empty key "['']".
+std::string quotedKey(std::string_view key) {
+    std::string quoted = "['";
+    for (const char character : key) {
+        // Without the backslash, a key could close its own quotes and pass for several keys.
+        if (character == '\'' || character == '\\') quoted += '\\';
+        quoted += character;
+    }
+    return escapedControls(quoted) + "']";
+}
+
 /// Goes through a document before it is read, and refuses what the library lets pass. Of its events
 /// only those of objects and arrays matter.
 class StrictWatch final : public nlohmann::json_sax<Json> {
@@ -51,9 +91,12 @@
         // Keys go into the set of the innermost open container; insert gives false for a repeat,
         // so {"a":1,"a":2} throws, while one key in two sibling objects does not, since each
         // object has its own set.
-        if (!keys_.back().insert(key).second)
-            throw PlatformError(fmt::format("The JSON has the key \"{}\" twice in one object.",
-                                            firstCharacters(key, shownCharacters)));
+        if (!keys_.back().insert(key).second) {
+            // Cut first, so that the cut cannot fall inside an escape.
+            const std::string shown = escapedControls(firstCharacters(key, shownCharacters));
+            throw PlatformError(
+                fmt::format("The JSON has the key \"{}\" twice in one object.", shown));
+        }
         return true;
     }
 
@@ -116,6 +159,7 @@
 }
 
 void JsonReader::refuse(std::string_view expectation) const {
+    // Only the whole document has an empty path; a member with an empty key has "['']".
     throw PlatformError(path_.empty()
                             ? fmt::format("The JSON must be {}.", expectation)
                             : fmt::format("The JSON's \"{}\" must be {}.", path_, expectation));
@@ -160,6 +204,7 @@
     if (!value_.is_array()) refuse("an array");
     std::vector<JsonReader> elements;
     elements.reserve(value_.size());
+    // An index has no quotes in its brackets, which tells "[3]" from the key "['[3]']".
     for (const Json& element : value_)
         elements.push_back(JsonReader(element, fmt::format("{}[{}]", path_, elements.size())));
     return elements;
@@ -192,7 +237,10 @@
 }
 
 std::string JsonReader::memberPath(std::string_view key) const {
-    // Keys of the root are their own path; nested ones join with a dot, as "settings.mainShare".
+    // A quoted key follows its parent without a dot, as "settings['main.share']".
+    if (!isPlainKey(key)) return path_ + quotedKey(key);
+    // Plain keys of the root are their own path; nested ones join with a dot, as
+    // "settings.mainShare".
     return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key);
 }
 
